Help always opens the same user guide, whatever language the desktop is set to. A user who reads German gets the original text even if a German version is installed next to it. Please let Help prefer a translation in one of the user's languages. It should lie beside the file that the installed guide resolves to and carry the language in its name, such as `Guide.de.pdf` or `Guide.pt-BR.pdf`, or `.html` for the page version. A translation that exists only as a page should still win. Users who prefer English, or have no matching translation, should get today's guide.

`showHelp()` takes one path from `m_locations.userGuideFile()` and decides only about the format. If the desktop has no program for `application/pdf`, it tries the HTML page that `guidePage()` derives, and otherwise it opens the guide itself. The user's language plays no part in that decision, so a translated file lying next to the guide is never considered.

The need is a choice of language that comes before the existing choice of format. I can keep it within this file, because the guide's path and the workspace that opens files are already at hand here. The interface that windows call stays `showHelp()` without arguments, so no caller has to know about languages.

The first question is where translations should lie. `guidePage()` already resolves the guide with `std::filesystem::canonical` and looks beside the target, so the path may well be a link into a documentation folder. I follow the same rule for translations. Looking beside the link instead would put the page and the translations in two different folders, which would be confusing for whoever installs them.

For the name I put the language tag between stem and extension, so `Guide.pdf` gives `Guide.de.pdf`, and its page is `Guide.de.html`. I build this by appending to the stem rather than by calling `replace_extension` on it, since a stem that itself contains a dot must survive. The page then follows from the document by swapping the last extension, exactly as for the original, so both can share one small helper.

The user's languages come from `QLocale::system().uiLanguages()`, which is part of the Qt library that the file already uses. It returns tags such as `de-AT` in order of preference. I do not want to rely on it also listing the plain `de`, because that probably depends on the Qt version and on how the desktop is configured. So I derive the wider tags myself by cutting at the last hyphen until nothing is left.

The order of those wider tags needs care. Suppose the list is `zh-TW`, `zh-Hant-TW`, `zh`. Adding each tag with its wider forms and skipping duplicates would give `zh-TW`, `zh`, `zh-Hant-TW`, `zh-Hant`, and a general `zh` file would then hide a better `zh-Hant` one. Therefore a tag that occurs again is moved to the end, which gives `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh`.

That rule has a small cost. For `pt-BR`, `de-DE`, `pt-PT` the plain `pt` ends up behind `de`, because `pt-PT` brings it in again. I accept this, since such interleaved lists are rare, and every tag still comes before its own wider forms. Grouping the list by language first would avoid it, but with noticeably more code for little gain.

The second trap is the original's own language. Someone who prefers English and lists German second must not get the German translation merely because no file is marked as English. So the search for languages stops at the first tag whose primary part is `en`. I take the guide to be in English because the program's own texts, such as the notice header "Error Loading Configuration", are English; that still has to be checked against the installed document. If it is wrong, one constant changes.

Format and language can conflict, too. With a PDF program I try the translated document first and then the translated page, because a page in the reader's language is more useful than a document in another one. Without a PDF program I try only the page, and then go on to the next language. Handing a translated PDF to a desktop that has no program for it would be pointless while another page might still open.

I do not test whether each candidate exists before opening it. `Workspace::openFile` returns false for a missing file as well as for one without a program, so its result is all the loop needs. A separate check would leave a gap between looking and opening, and it would still not tell whether a program is available.

Take a guide that resolves to `/opt/docs/Guide.pdf`, a PDF program, the single preferred language `de-AT`, and `Guide.de.pdf` beside the guide. The present lines go straight to `workspace.openFile(guide)` and show the original. The new lines derive `de-AT` and `de`, get false for `Guide.de-AT.pdf` and `Guide.de-AT.html`, then open `Guide.de.pdf` and return. If only `Guide.de.html` existed, it would be opened instead, although a PDF program is available.

Now take the preferences `en-GB`, `de-DE` with the same files. The first tag already names the guide's language, so the list of translations is empty and the loop does nothing. What follows is today's behaviour: the page if there is no PDF program, otherwise the guide, and the same log line if that cannot be opened. The C locale ends there as well, since its candidate `Guide.C.pdf` would not normally exist.

When the guide cannot be resolved, `canonical` sets the error code and there are no translations to try, so the code reaches the existing attempt and its log line. A translation whose original is missing is thus not found, which seems right, because its name is defined relative to that original. I keep asking the workspace about PDF exactly once, before anything is opened, and pass the answer to both the translated and the original case.

A test should run with a temporary root and the environment's language fixed, because the list comes from the system. It should pin the regional tag winning over the plain one, the plain one serving as fallback, a translated page winning over the original document, and a preference for English keeping the original. A case without any translation, with and without a PDF program, guards what users get today. The ordering of the Chinese tags deserves a case of its own, since a simplification could easily break it unnoticed.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,8 +23,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -31,13 +36,76 @@
 constexpr std::chrono::seconds longestWait{10};
 constexpr const char* agentIdentifier = "vantreal.QuorvaneUserAgent";
 constexpr const char* authenticationReason = "verify authorization";
+constexpr std::string_view guideLanguage = "en"; // of the user guide itself, not of its translations
+
+// A translation of the user guide: the document and its HTML version. Either file may be missing.
+struct GuideTranslation {
+    std::string document;
+    std::string page;
+};
+
+// The name of the HTML version of a document, beside it.
+std::string pageBeside(std::filesystem::path document)
+{
+    return document.replace_extension(".html").string();
+}
 
 // The HTML version of the user guide, beside the target of `guide`. Empty when there is no such file.
 std::string guidePage(const std::string& guide)
 {
     std::error_code failure;
-    std::filesystem::path page = std::filesystem::canonical(guide, failure);
-    return failure ? std::string() : page.replace_extension(".html").string();
+    const std::filesystem::path document = std::filesystem::canonical(guide, failure);
+    return failure ? std::string() : pageBeside(document);
+}
+
+// Whether a language tag, such as "en" or "en-GB", names the language of the user guide itself.
+bool isGuideLanguage(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-')) == guideLanguage;
+}
+
+// The tag of the next wider language: "pt" for "pt-BR". Empty when there is none.
+std::string widerLanguage(const std::string& tag)
+{
+    const auto end = tag.rfind('-');
+    return end == std::string::npos ? std::string() : tag.substr(0, end);
+}
+
+// The tags of the languages that the user prefers to that of the guide itself, best first, each followed by
+// its wider ones. `preferred` is in the user's order.
+std::vector<std::string> translationLanguages(const QStringList& preferred)
+{
+    std::vector<std::string> languages;
+    for (const QString& language : preferred) {
+        const std::string tag = windows::fromQt(language);
+        if (isGuideLanguage(tag))
+            break;
+        for (std::string each = tag; !each.empty(); each = widerLanguage(each)) {
+            // Moved to the end if known: "zh" must not come before a "zh-Hant" that is found later.
+            std::erase(languages, each);
+            languages.push_back(each);
+        }
+    }
+    return languages;
+}
+
+// The translations to look for beside the target of `guide`, in the order of `languages`: for "Guide.pdf"
+// and "de" these are "Guide.de.pdf" and "Guide.de.html". None when there is no such target.
+std::vector<GuideTranslation> guideTranslations(
+    const std::string& guide, const std::vector<std::string>& languages)
+{
+    std::vector<GuideTranslation> translations;
+    std::error_code failure;
+    const std::filesystem::path original = std::filesystem::canonical(guide, failure);
+    if (failure)
+        return translations;
+    for (const std::string& language : languages) {
+        std::filesystem::path document = original.parent_path() / original.stem();
+        document += "." + language;
+        document += original.extension();
+        translations.push_back({document.string(), pageBeside(document)});
+    }
+    return translations;
 }
 
 } // namespace
@@ -169,7 +237,16 @@
 {
     const std::string guide = m_locations.userGuideFile();
     desktop::Workspace& workspace = m_services.workspace;
-    if (!workspace.hasProgramFor("application/pdf") && workspace.openFile(guidePage(guide)))
+    const bool hasPdfProgram = workspace.hasProgramFor("application/pdf");
+    const std::vector<std::string> languages = translationLanguages(QLocale::system().uiLanguages());
+    for (const GuideTranslation& translation : guideTranslations(guide, languages)) {
+        if (hasPdfProgram && workspace.openFile(translation.document))
+            return;
+        // Also with a program for the document: a translated page is better than the original guide.
+        if (workspace.openFile(translation.page))
+            return;
+    }
+    if (!hasPdfProgram && workspace.openFile(guidePage(guide)))
         return;
     if (!workspace.openFile(guide))
         m_log.write("cannot open the user guide '" + guide + "'");
